The tests for cuidados() check the wording and order of its warnings on small games, but nothing measures how long it takes or checks its answer on a game with many pieces. A slowdown that grows with the number of pieces would go unnoticed. We want repeatable timings at several game sizes, including a large one, with the full list of warnings still checked at each size.

The check just before the catalogue test compares the result of cuidados() with a single avisoToco("Gato"), so it settles correctness for a tiny game and says nothing about cost. The function takes a whole Obra and goes through it piece by piece. It is probably recomputed as the child edits the game, though that still has to be checked in the window code. If so, its time matters, and I want a measurement before anyone touches the implementation.

The part most likely to scale badly is «Si toco a…». Its value is a piece id, and Obra keeps its pieces in a QList, so resolving an id is probably a linear search. One such search per block makes the total grow with the square of the number of pieces. I therefore build a game where every character names the same coin, and the coin is the last piece. Every second character also has a block naming "pieza_0", which cannot exist because numbering starts at 1. A search from the front has to pass all the characters in both cases.

I use QBENCHMARK around the call and no time limit. A fixed limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Three sizes, 10, 100 and 1000 characters, let a reader compare how the time grows, which says more than one absolute figure. Building the game and the expected list stays outside the measured block, so the timing covers cuidados() and the assignment of its result.

The measurement must not come at the cost of the answer, so the last result is compared with the complete expected list. With 10 characters the coin is "pieza_11", there are 15 si_toco blocks, and the expected warnings are those for "Gato 2", "Gato 4", "Gato 6", "Gato 8" and "Gato 10", in that order. With 1000 characters there are 1500 such blocks and 500 warnings. At present neither game is built anywhere, so a faster lookup that mixed up pieces or changed their order at that scale could slip through. Giving each character its own number in the name is what makes such a mistake show.

Two details keep the expectation safe. No piece names itself, because the coin has no blocks and is the only valid target, so the test does not take a position on whether touching oneself deserves a warning. Each character also has at most one unresolved block, so the test does not depend on how repeated warnings within a piece are counted. The game is built through juego(), whose numbering by position has to give the coin the id that the helper computes; if the two ever disagreed, the odd characters would warn as well and the comparison would fail.

@@ -97,6 +97,23 @@
     return QStringLiteral("Cuidado: en «%1» hay bloques sueltos. No hacen nada hasta que tengan "
                           "un evento arriba (por ejemplo «Al empezar»).")
         .arg(nombre);
+}
+
+// Un juego para medir: tantos personajes como se pidan y, al final, la moneda que todos nombran.
+// The coin goes last so that a search from the front passes every character. Even characters also
+// name "pieza_0", which juego() never gives, so each of them raises one warning.
+Obra juegoConMuchos(int cuantos)
+{
+    const QString moneda = QStringLiteral("pieza_%1").arg(cuantos + 1);
+    QList<Pieza> piezas;
+    for (int i = 1; i <= cuantos; ++i) {
+        QList<Bloque> bloques = {nuevo("todo_el_tiempo"), nuevo("si_toco", {moneda})};
+        if (i % 2 == 0)
+            bloques << nuevo("si_toco", {"pieza_0"});
+        piezas << pieza("personaje", QStringLiteral("Gato %1").arg(i), {bloques});
+    }
+    piezas << pieza("moneda", "M", {});
+    return juego(DeCostado, true, piezas);
 }
 
 } // namespace
@@ -316,6 +333,29 @@
         QCOMPARE(cuidados(obra), QStringList{avisoToco("Gato")});
     }
 
+    // Measures cuidados() at three sizes, to compare how the time grows with the pieces. There is
+    // no time limit, which would depend on the machine; the answer is still checked in full.
+    void muchasPiezas_data()
+    {
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("10 personajes") << 10;
+        QTest::newRow("100 personajes") << 100;
+        QTest::newRow("1000 personajes") << 1000;
+    }
+    void muchasPiezas()
+    {
+        QFETCH(int, cuantos);
+        const Obra obra = juegoConMuchos(cuantos);
+        QStringList esperados;
+        for (int i = 2; i <= cuantos; i += 2)
+            esperados << avisoToco(QStringLiteral("Gato %1").arg(i));
+        QStringList avisos;
+        QBENCHMARK {
+            avisos = cuidados(obra);
+        }
+        QCOMPARE(avisos, esperados);
+    }
+
     // Cada aviso nombra un bloque con su texto propio, que no siempre es el
     // del catálogo: la tabla ata cada aviso al bloque que nombra, así un
     // cambio en el catálogo se ve acá.
